In a scene dump, a `RectTransform` reports its place on the screen only as `screenRect`, the upright box around its corners. For a turned rectangle that box is larger than the rectangle, and differently shaped rectangles can share the same box, so the dump does not show where the element really lies. When the box does not match the rectangle's outline, the dump should also list the four screen corners under `screenCorners`, in the order `worldCorners` uses. Rectangles whose edges run along the screen's axes should keep the dump they have now, and `screenRect` should keep its values.

The `state` function in `RectTransform::describe` writes one derived value into a scene dump: `screenRect`, as x, y, width and height. `screenRect()` takes the four points from `worldCorners()` and reduces them to their minimum and maximum on each axis. Its own comment says that for a turned rectangle the box is larger than the rectangle itself. The dump therefore loses the outline just when the outline is hard to guess from the box.

A concrete case shows how much is lost. Take a 100x100 rectangle centred at (400, 300) on a canvas of scale 1 and turned by 45 degrees. Its box is about {329.29, 229.29, 141.42, 141.42}. A 180x20 bar with the same centre and turn has the same box, because (180 + 20) times 0.7071 is also 141.42. An unturned square with sides of 141.42 gives it a third time. All three dumps carry the same `screenRect`, although the shapes cover quite different pixels.

The fields beside it do not settle the question. `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `anchoredPosition` describe the layout within the parent, while the turn comes from the transforms of the object and its ancestors. A reader of the dump would have to repeat the whole walk up the hierarchy to recover the outline. The corners are already computed on the way to the box, so writing them out is the direct answer.

I do not want to change `screenRect` itself, either in the dump or in the method. `app/bounds.cpp` returns `rt->screenRect()` as the bounds of an object, and the UI tests compare the method with expected rectangles. The corners therefore go under a separate key, `screenCorners`, as four [x, y] pairs. The order is the one the header documents for `worldCorners`: bottom-left, top-left, top-right, bottom-right, named as they are before any rotation.

I could write the corners for every rectangle, which needs no condition. However, most UI is probably upright, and there the corners only repeat the box, so each dump would grow by four points per element without saying more. It would also alter the dump of ordinary elements for anyone who compares dumps. Writing the key only when the box falls short keeps those dumps as they are, and the presence of the key tells the reader that the element is turned or slanted.

The condition has to come from the corners and not from `localRotation()` of the object. An element with no turn of its own can sit under a turned parent, and a turned child under an unevenly scaled parent becomes a parallelogram. I look at the two edges that meet at the first corner and ask whether each runs along a screen axis. The other two edges are parallel to them, because the map to the screen is affine. If both edges pass, the box is the outline.

Comparing the corners with the corners of the box looks equivalent but fails in one case. A rectangle scaled to 0 on y and turned by 45 degrees is a diagonal line, and each of its corners coincides with a corner of the box. That test would call the line a full box. The edge test sees that the bottom edge has both a horizontal and a vertical part, so the corners are written. A rectangle flattened along an axis has a box of zero width or height that already describes it, and it gets no extra key.

Exact comparison with zero would be wrong, since the sine of a turn such as 360 degrees does not come out as exactly 0 in floats. I allow a lean of 0.01 screen pixels along an edge, which is well above that rounding at ordinary screen sizes and too small to see. A 100x50 rectangle centred at (400, 300) and turned by 90 degrees has its first corner near (425, 250), the next at (375, 250) and the last at (425, 350). Both edges pass, the box {375, 250, 50, 100} is exact, and the dump stays as it is today.

The dump now needs both the corners and the box. Calling `worldCorners()` and then `screenRect()` would walk the parents twice for each element. I move the minimum and maximum loop into a file-local helper, which `screenRect()` and the dump share. The arithmetic is unchanged, so the values are too. The new helpers stay in an unnamed namespace and the header needs no change. The file also includes `<array>` directly, because the helpers name that type.

A test should dump the 45-degree square and expect the usual box together with corners near (400, 229.29), (329.29, 300), (400, 370.71) and (470.71, 300). It should also check that the key is absent for an unturned rectangle and for turns of 90 and 360 degrees. An unturned child of a turned parent and the flattened diagonal should both carry it. Any consumer of dumps that rejects unknown keys still has to be checked, though an additional key is probably harmless.

@@ -3,11 +3,13 @@
  * that takes its coordinates to screen pixels; uiFrameOf starts one at the outermost canvas and
  * passes it down the hierarchy through uiChildFrame, which places each rectangle with layoutIn.
  * The RectTransform queries build on that and walk the parents again on each call, so they follow
- * changes at once.
+ * changes at once. A scene dump gives each RectTransform's box on the screen, and its corners as
+ * well where the box is not the rectangle's outline.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -115,6 +117,40 @@
 
 // ---- RectTransform ----
 
+namespace {
+
+// How far, in screen pixels, an edge may lean and still count as running along an axis. Rounding
+// alone leans edges a little: the sine of a 360 degree turn does not come out as exactly 0.
+constexpr float kLeanTolerance = 0.01f;
+
+// The upright box around all four corners; for a turned rectangle it is larger than the
+// rectangle itself.
+Rect boxAround(const std::array<Vec2, 4>& c) {
+  float x0 = c[0].x, y0 = c[0].y, x1 = c[0].x, y1 = c[0].y;
+  for (const Vec2& p : c) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// True when the edge is horizontal or vertical on the screen.
+bool runsAlongAxis(Vec2 from, Vec2 to) {
+  const Vec2 edge = to - from;
+  return std::fabs(edge.x) <= kLeanTolerance || std::fabs(edge.y) <= kLeanTolerance;
+}
+
+// True when the box around the corners is also their outline. Two edges are enough, since the
+// opposite ones are parallel to them. Comparing corners with the box's corners would not do: a
+// rectangle flattened to a diagonal line has all of its corners there.
+bool fillsItsBox(const std::array<Vec2, 4>& c) {
+  return runsAlongAxis(c[0], c[3]) && runsAlongAxis(c[0], c[1]);
+}
+
+}  // namespace
+
 void RectTransform::describe(Describe<RectTransform>& d) {
   d.field("anchorMin", &RectTransform::anchorMin)
       .field("anchorMax", &RectTransform::anchorMax)
@@ -122,8 +158,15 @@
       .field("sizeDelta", &RectTransform::sizeDelta)
       .field("anchoredPosition", &RectTransform::anchoredPosition)
       .state([](const RectTransform& rt, Json& j) {
-        const Rect r = rt.screenRect();
+        const auto corners = rt.worldCorners();
+        const Rect r = boxAround(corners);
         j["screenRect"] = Json::array({r.x, r.y, r.width, r.height});
+        // Left out for upright rectangles, where the corners would only repeat the box.
+        if (!fillsItsBox(corners)) {
+          Json points = Json::array();
+          for (const Vec2& p : corners) points.push_back(toJson(p));
+          j["screenCorners"] = points;
+        }
       });
 }
 
@@ -148,17 +191,7 @@
 std::array<Vec2, 4> RectTransform::worldCorners() const { return uiFrameOf(object(), world().screenSize()).corners(); }
 
 Rect RectTransform::screenRect() const {
-  const auto c = worldCorners();
-  // The upright box around all four corners; for a turned rectangle it is larger than the
-  // rectangle itself.
-  float x0 = c[0].x, y0 = c[0].y, x1 = c[0].x, y1 = c[0].y;
-  for (const Vec2& p : c) {
-    x0 = std::min(x0, p.x);
-    y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x);
-    y1 = std::max(y1, p.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  return boxAround(worldCorners());
 }
 
 bool RectTransform::containsScreenPoint(Vec2 screen) const {
